A stopping signal can damage files whose writes are not the ones to undo. A write that finishes while the signal's undoing is under way can still have its file removed or cut back, or its descriptor used after it has been closed and reused for another file. Cutting back can also lengthen a file that is already shorter than the recorded size, filling the gap with zeros, for instance when two unfinished writes go into one file.

Undoing should touch only writes that are still unfinished, and cutting back should only ever shorten. A writer whose write is already being undone must not carry on as if it had succeeded.

Each slot has a state that is 0 when free, 1 while being filled and 2 when in use. The comment above the struct promises that a thread reading a slot never sees half of one. That holds at the moment the state is read, but not afterwards, because `UndoAll` only loads the state, compares it with 2 and then reads `name`, `fd` and `size` while the slot still looks available to everybody else. Nothing stops the owner from freeing the slot between the load and the system call.

The owner frees it in `Drop`, which stores 0 unconditionally and sets `slot_` to -1. From then on the caller is entitled to think that nothing will be undone, so it may close the descriptor. `Claim` may also hand the slot to another write, which starts to fill it. `UndoAll` may be past its check by then and still act on the old descriptor, on the new contents or on a mixture of both.

`UndoAndEnd` does hold `writes` while it calls `UndoAll`, so a caller that drops under that lock is safe. `Drop` does not take the lock itself, however, and the usage example in the class's header calls `Drop` after the rename without mentioning it. Whether `FileWrite.cpp` holds the lock at the point where it calls `undo_->Drop()` still has to be checked. I would rather have the slots be correct on their own than depend on that.

Take a write registered for cutting back with descriptor 7 and size 5000. The ending thread loads state 2. The writer then finishes, calls `Drop`, closes 7 and opens another file, which gets descriptor 7 again. If that file is 9000 bytes long, the present `ftruncate` cuts off its last 4000 bytes, although it has nothing to do with the slot.

The cure is to make the decision a single atomic step. I give the state a fourth value, `kUndoing`, and name all four in an enum, because bare numbers would become hard to follow. `UndoAll` moves a slot from `kInUse` to `kUndoing` with a compare-exchange, and `Drop` moves it from `kInUse` to `kFree` in the same way. Only one of the two can succeed, so a write is either finished or undone.

In the example with descriptor 7, there are now two outcomes. If `Drop` comes first, `UndoAll` finds `kFree` and skips the slot, so the reused descriptor is never touched. If `UndoAll` comes first, `Drop` fails to move the slot and does not return, so that writer never reaches its `close`, and 7 still means the file that was registered.

What `Drop` does when it loses needs some thought. Returning would bring the problem back, since the caller would close the descriptor while it is in use, and might also report success for a result that is being removed. Throwing is not possible either, because the destructor calls `Drop`. The program is about to end in any case, so the honest behaviour is to sleep until it does. That is the job of `AwaitEnd`, which calls `pause` in a loop because `pause` returns after a handled signal.

Sleeping there must not cause a deadlock. The thread in `UndoAll` already holds `writes`, so it does not need anything from the sleeping writer to finish the loop and raise the signal. Conversely, a writer that calls `Drop` while holding `writes` cannot meet `kUndoing`, because `UndoAndEnd` takes that lock before it calls `UndoAll`. The failing branch is therefore reached only by writers that drop without the lock.

I considered taking `writes` inside `Drop` instead. It would close the same window, but `std::mutex` is not recursive, and `HoldOffSignals` hands that very lock to callers. A caller that drops while holding it, which is a reasonable thing to do, would lock itself out. The compare-exchange works with and without the lock, so no caller has to change.

The second weakness is in the cutting itself. `ftruncate` sets a length, and it lengthens a file that is shorter than the size it is given. Suppose two unfinished writes into one file are registered with sizes 100 and 250, in that slot order, and the file is now 400 bytes long. The present loop cuts it to 100 and then sets it to 250, which leaves 150 zero bytes after the original content.

The new `CutBackTo` asks `fstat` for the current length first and does nothing when it is at or below the requested size. In the same example, 400 is above 100, so the file is cut to 100. Then 100 is not above 250, so it stays at 100. With the slots in the opposite order the file goes to 250 and then to 100, so the result no longer depends on the order.

That is also why I do not record the order of registration and undo the newest write first. Slots are reused, so their index says nothing about age, and a sequence number would be one more field to keep consistent. A file that something else has shortened meanwhile would still be lengthened by that approach, whereas the length check covers it too. If `fstat` fails, nothing is cut, which matches the existing attitude that nothing more can be done on the way out.

The rest follows from the new states. `Claim` goes from `kFree` to `kFilling` through the same small `Move` helper, which takes the expected state by value and so saves the local variable that the compare-exchange needs. `Publish` can remain a plain store, because only the thread that claimed the slot acts on it while it is being filled. The comments on the slots and on `UndoAndEnd` have to describe the takeover, since it is now part of the contract between the threads.

A test should run a child process that calls `UndoUnfinishedWritesOnSignals`, registers the two `CutBack` sizes 100 and 250 on one file of 400 bytes, and ends through `EndBySignalIfTaken(SIGTERM)`. The parent then checks that the child died of SIGTERM and that the file has 100 bytes. A second case should drop a registration before the signal and find the file untouched. The race itself is harder to pin down, so a loop of writers that drop and close while a signal arrives is probably the best available check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +15,28 @@
 namespace qm {
 namespace {
 
-// Slots the signal thread reads; a slot is filled before it is marked in use, and only a slot
-// in use is read, so the signal thread never sees half of one.
+// What is happening to a slot. A writer claims a free slot, fills it and puts it in use, then
+// frees it once its write is finished. The thread that ends the program takes over the slots in
+// use to undo them, and never gives them back.
+enum class State {
+    kFree,
+    kFilling,
+    kInUse,
+    kUndoing,
+};
+
+// Slots shared by the writers and the thread that ends the program. A slot in use is either
+// freed by its writer or taken over for undoing, whichever comes first, never both; so the
+// fields below the state are never read while a writer fills them, and the descriptor is not
+// used once Drop() has returned.
 struct Undo {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use
-    char name[PATH_MAX] = {};   // a file to remove, or empty
-    int fd = -1;                // its folder, or else the file to cut back
+    std::atomic<State> state{State::kFree};
+    char name[PATH_MAX] = {};  // a file to remove, or empty
+    int fd = -1;               // its folder, or else the file to cut back
     off_t size = 0;
+
+    // Moves the slot from one state to the next; false, changing nothing, if it is not in from.
+    bool Move(State from, State to) { return state.compare_exchange_strong(from, to); }
 };
 
 constexpr int kSlots = 8;
@@ -32,8 +48,7 @@
 
 int Claim() {
     for (int slot = 0; slot < kSlots; ++slot) {
-        int expected = 0;
-        if (undos[slot].state.compare_exchange_strong(expected, 1))
+        if (undos[slot].Move(State::kFree, State::kFilling))
             return slot;
     }
     return -1;
@@ -41,23 +56,37 @@
 
 void Publish(int slot) {
     if (slot >= 0)
-        undos[slot].state.store(2);
+        undos[slot].state.store(State::kInUse);
 }
 
+// Shortens the file to size, and leaves a file that is no longer than that as it is: ftruncate
+// would lengthen it with zeros. So two writes into one file can be undone in either order, and
+// the file ends where the earlier one began.
+void CutBackTo(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    if (::ftruncate(fd, size) != 0) {
+        // nothing more can be done on the way out
+    }
+}
+
+// Takes over each slot in use before reading it: a writer that finished first is left alone,
+// and one that finishes later waits in Drop(), with its descriptor still open.
 void UndoAll() {
     for (Undo& undo : undos) {
-        if (undo.state.load() != 2)
+        if (!undo.Move(State::kInUse, State::kUndoing))
             continue;
-        if (undo.name[0] != '\0') {
+        if (undo.name[0] != '\0')
             ::unlinkat(undo.fd, undo.name, 0);
-        } else if (::ftruncate(undo.fd, undo.size) != 0) {
-            // nothing more can be done on the way out
-        }
+        else
+            CutBackTo(undo.fd, undo.size);
     }
 }
 
 // Once the write under way is finished, and with no other able to start, undoes the unfinished
-// writes and ends the program by the signal. The lock is never given back.
+// writes and ends the program by the signal. Neither the lock nor the slots taken over are ever
+// given back.
 [[noreturn]] void UndoAndEnd(int signal) {
     writes.lock();
     UndoAll();
@@ -68,6 +97,13 @@
     ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);  // should the signal not end the program after all
+}
+
+// For a writer whose write is being undone: it must neither close the descriptor in use nor go
+// on as if its result were in place. The program ends while it sleeps here.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        ::pause();
 }
 
 void TakeSignals() {
@@ -104,7 +140,9 @@
 void UndoOnSignal::Drop() {
     if (slot_ < 0)
         return;
-    undos[slot_].state.store(0);
+    // The slot is this object's own, so it can only have left kInUse by being taken over.
+    if (!undos[slot_].Move(State::kInUse, State::kFree))
+        AwaitEnd();
     slot_ = -1;
 }
 
